The --help output of both collectors describes the command-line forms but shows no complete command with real-looking values. Someone setting up a collector has to assemble a first command from placeholders, and the positional form is easy to get wrong because only the position counts. Please add a short set of worked examples right after the description of the positional form: a plain IPv4 start, one that takes IPv6 and IPv4 exporters with an allow list and a stats file, and a positional one. They should use the program name the caller passes, suit the flavour, and paste into a shell.

The help text is built by help_text as one string. After the opening sentence, a single large append carries the description, the options, the positional form, standard output and everything up to the Files list. The paragraph on the positional form ends with "form, whatever the count." and a blank line, and "Standard output carries the settings as read" follows at once. At the point where a reader has just learned both forms, nothing shows what a finished command looks like.

The need is greatest for the positional form. The text says that only the position counts, that the option words are not read, and that words after the 22nd are ignored. A user who swaps two pairs therefore gets no help from the option words, because their values are simply taken by position. A complete command in the right order is a better guard against that than another sentence of explanation.

I want the examples directly after that paragraph and not at the end of the help, because there they illustrate what was just described. The cost is that the one long literal has to be split in two. The alternative, appending a section after the exit statuses, would leave the literal alone but put the examples a long way from the forms they explain. The split is cheap: the first append ends after the blank line, the section is appended, and a new append starts with the standard output paragraph. The wording on either side is unchanged.

The section needs prog, so it cannot be part of a plain literal. I build it in examples_section, in an anonymous namespace, since no other file has a use for it. Two of the three examples use the named form and differ only in the listening address and some optional options, so example_command writes the shared part once. It takes the address and an extra string; when extra is empty, the command ends after --config with no dangling backslash.

The commands have to survive being pasted into a shell. Each line that continues ends in a backslash directly before the newline, which is written as \\\n in the source. The IPv6 address is in single quotes, because square brackets are a glob pattern and some shells refuse a pattern that matches no file. The dump prefix and the working log share the directory /var/netflow, so that they lie on one filesystem, as the option reference asks. The heading says that the paths and numbers are placeholders, so nobody takes 65536 or UID 1000 as a recommendation.

For help_text(true, "prog"), the text after "form, whatever the count." today is a blank line and then the standard output paragraph. With the new section, the blank line is followed by the Examples heading, and the first command begins "    prog --listen 0.0.0.0:2055 \". The positional example begins "    prog -i 0.0.0.0 -p 2055 -v 9 -d /var/netflow/dump \". After the last example comes one blank line, and then the standard output paragraph as before.

For help_text(false, "prog") the only difference within the section is the value after -v, which is 5 instead of 9. The paragraph above says that -v is accepted and ignored, so either digit would work in either program. Still, a classic collector whose own example says version 9 would look like a mistake, and the flavour is already at hand as a parameter. The positional example has eleven pairs, so it comes to exactly 22 words after the program name, and none of them falls under the rule about ignored words.

Three comments become false or incomplete and have to follow. The comment at the top of the file lists the sections in order and says that prog is placed in each usage form. The comment above help_text says that prog appears only in the three usage lines and that v9 alters just the opening sentence and the Files list. The comment on the long literal says that it runs up to the baseline data file. Leaving any of them would mislead the next person who touches this text.

Callers see a longer string and nothing else. The collector's main file writes the result with fputs, so the length does not matter there, and the signature stays as it is. The existing unit test calls help_text with "prog" and inspects the string; its searches probably keep passing, since every present sentence stays, but I would run it to be sure. I also keep the new lines within 81 columns for a short program name, and a long path passed as prog stretches a line just as it does in the usage block.

A test should pin down the parts that can go wrong without notice. For both flavours, the Examples heading should come after "Positional form" and before "Standard output carries", and the first command should start with the name that was passed. The positional example should split into 22 words after the program name once the backslashes are taken out, with -v 9 for one flavour and -v 5 for the other.

@@ -3,8 +3,8 @@
  * names: v9 true for the NetFlow v9 and IPFIX collector, false for the v1, v5 and v7 one. Nothing
  * is printed here; the caller writes the result. help_text assembles, in order, three usage forms,
  * a flavour-specific opening sentence, the shared description and option reference, then sections
- * on standard output, alert events, commands, environment, files, signals and exit status, with
- * prog placed in each usage form.
+ * with examples and on standard output, alert events, commands, environment, files, signals and
+ * exit status, with prog placed in each usage form and each example.
  */
 #include "collector/help_text.h"
 
@@ -13,6 +13,44 @@
 // version lines end in "unknown", so the file still compiles without it.
 #define QX_VERSION_DATE "unknown"
 #endif
+
+namespace {
+
+// Returns one named-form command, ready to paste into a shell; extra holds further options for a
+// last line of their own, or is empty. The dump prefix and the working log share a directory, so
+// that they lie on one filesystem, as the option reference asks.
+std::string example_command(const std::string& prog, const std::string& listen,
+                            const std::string& extra) {
+  std::string t;
+  t += "    " + prog + " --listen " + listen + " \\\n";
+  t += "      --prefix /var/netflow/dump --working-log /var/netflow/working \\\n";
+  t += "      --hash-size 65536 --max-duration 300 --interval 300 \\\n";
+  t += "      --config /etc/netflow/baseline.conf";
+  if (!extra.empty()) t += " \\\n      " + extra;
+  t += "\n";
+  return t;
+}
+
+// Returns the Examples section with the blank line that ends it; v9 picks only the version value
+// of the positional example.
+std::string examples_section(bool v9, const std::string& prog) {
+  std::string t;
+  t += "Examples (the paths and numbers are placeholders):\n";
+  t += "  Listen on all IPv4 addresses and write a dump every five minutes:\n";
+  t += example_command(prog, "0.0.0.0:2055", "");
+  t += "  Take the IPv6 and IPv4 exporters an allow list names, and write a stats file:\n";
+  // The address is quoted because square brackets are a glob pattern to the shell.
+  t += example_command(prog, "'[::]:2055'",
+                       "--allow /etc/netflow/exporters --stats-file /var/netflow/stats.prom");
+  t += "  The first example in the positional form, with dump files for UID and GID 1000:\n";
+  t += "    " + prog + " -i 0.0.0.0 -p 2055 -v " + (v9 ? "9" : "5") + " -d /var/netflow/dump \\\n";
+  t += "      -w /var/netflow/working -hs 65536 -md 300 -ad 300 \\\n";
+  t += "      -uid 1000 -gid 1000 -basec /etc/netflow/baseline.conf\n";
+  t += "\n";
+  return t;
+}
+
+}  // namespace
 
 // Returns one line naming the program, its version and the export formats it collects, with no
 // trailing newline; the flavour only picks which of two fixed prefixes is joined to
@@ -31,9 +69,9 @@
          QX_VERSION_DATE;
 }
 
-// Grows t by successive appends; prog appears only in the three usage lines, so the text names the
-// program as the caller passes it, and v9 alters just the opening sentence and the Files list. The
-// result ends with a newline.
+// Grows t by successive appends; prog appears only in the three usage lines and the examples, so
+// the text names the program as the caller passes it, and v9 alters just the opening sentence, the
+// positional example and the Files list. The result ends with a newline.
 std::string help_text(bool v9, const std::string& prog) {
   std::string t;
   // First usage form, the named options: the required ones on this line and the next, the
@@ -63,10 +101,9 @@
   } else {
     t += "Collects NetFlow v1, v5 and v7 export datagrams on one UDP address and port,\n";
   }
-  // The adjacent string literals from here up to the baseline data file in the Files list are
-  // joined by the compiler into one literal, so this is a single append; it covers the shared
-  // description, every named option, the positional form, standard output, alert events, commands
-  // and environment.
+  // The adjacent string literals from here up to the end of the positional paragraph are joined by
+  // the compiler into one literal, so this is a single append; it covers the shared description,
+  // every named option and the positional form.
   t += "reduces every flow record by the rule files of the baseline configuration,\n"
        "sums records with the same key into transactions and writes all transactions of\n"
        "each dump interval, sorted and encoded, into the working log, which is then\n"
@@ -147,8 +184,12 @@
        "the version is taken from every datagram. Words after the 22nd are ignored\n"
        "(a message names them); a first argument starting with -- means the named\n"
        "form, whatever the count.\n"
-       "\n"
-       "Standard output carries the settings as read, the ready line and, at every\n"
+       "\n";
+  // The examples follow the two forms they illustrate; they need prog, so they are built apart.
+  t += examples_section(v9, prog);
+  // Again one literal, up to the baseline data file in the Files list; it covers standard output,
+  // alert events, commands and environment.
+  t += "Standard output carries the settings as read, the ready line and, at every\n"
        "dump, one counters line: a UTC timestamp, datagrams received, records decoded\n"
        "and kept, records dropped by cause (table full, transaction allocation,\n"
        "ineligible or unknown template), datagrams dropped by cause (unsupported\n"
